The board-opening benchmark times three commands together and reports only their combined milliseconds. When the home with many finished tasks is slower than the small one, the output does not show whether the task list, the assignee names or the meetings caused it. Report the time of each of these three calls beside the existing combined figures, so that a slowdown can be traced to its command.

BM_BoardOpen passes its three commands as one lambda to bench::time_against_reference, and that lambda calls task_list, task_assignees_distinct and task_meetings_with_tasks in turn. The helper puts one clock span around the whole lambda, so its project_ms counter is the total of the three calls plus the small cost of packing the answers into an array. The file's opening comment says that the small and the large home should be within 2x of each other. If that stops being true, project_ms shows that something grew, but not which command grew.

I want each call's own time from the same iterations that produce project_ms. Three separate benchmarks would also give per-command figures, but they would time the calls in different runs and in a different sequence from the one the board uses when it opens. Changing time_against_reference to understand several parts would affect a shared helper for the sake of one benchmark. Timing inside the existing lambda avoids both. A small timed_call function reads steady_clock before and after CommandStore::call and adds the elapsed milliseconds to a total that the caller passes by reference. The helper uses the same clock, so the figures are comparable.

The totals are local to BM_BoardOpen, so they start at zero each time the benchmark library enters the function, including its shorter trial runs. After time_against_reference returns, I divide each total by st.iterations(), as the helper does for its own averages, and store the results as tasks_ms, assignees_ms and meetings_ms. The helper sets project_ms, reference_ms and ratio, and none of the new names replaces them. The extra clock reads do fall inside the project span, but there are only six per iteration, which should be negligible beside three database commands.

As a purely arithmetical example, suppose that over 10 iterations the calls take 1, 2 and 3 ms each time. Today the output has a project_ms of about 6 and no way to split it. With the new counters it still has about 6, together with tasks_ms of 1, assignees_ms of 2 and meetings_ms of 3. If the home with the argument 100'000 then showed 1, 2 and 9 ms, project_ms would be about 12, and meetings_ms alone would account for the growth.

The answers keep their order in the array, so the check on 200 open tasks, 9 names and 40 meetings applies as before. A command that fails still throws out of call, and timed_call lets the exception pass. Elapsed time is not something to assert exactly. What a run should confirm is that both arguments report the three new counters and that their sum does not exceed project_ms, apart from rounding. The file also needs the chrono header for its own use of the clock, and the opening comment should mention the split.

@@ -2,9 +2,11 @@
 // reactions (target under 100 ms), beside a bare SQLite read of the same rows from the same run.
 // And the board's opening calls (the open tasks, the assignee and meeting filters) over a home with
 // 200 tasks and one with 100,000 of which 200 are open, side by side: finished tasks are hidden, so
-// the two should be within 2x.
+// the two should be within 2x. Each opening call's own time is reported too, to show which one
+// is behind a difference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -126,17 +128,29 @@
     return tasks <= kOpenTasks ? small : large;
 }
 
+// Calls a command and adds the milliseconds it took to `total_ms`, for a benchmark whose timed
+// span holds several calls.
+Json timed_call(bench::CommandStore& s, const char* name, const Json& args, double& total_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Json answer = s.call(name, args);
+    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return answer;
+}
+
 // The three calls the board makes when it opens, finished tasks hidden; the reference reads the
-// open rows alone with bare SQLite.
+// open rows alone with bare SQLite. Beside the time of the three together, each call's own
+// milliseconds are reported as tasks_ms, assignees_ms and meetings_ms.
 void BM_BoardOpen(benchmark::State& st) {
     auto& b = board(static_cast<int>(st.range(0)));
     const Json none = Json::object();
+    double tasks_ms = 0, assignees_ms = 0, meetings_ms = 0;
     bench::time_against_reference(
         st,
         [&] {
-            Json open = b.call("task_list", none);
-            Json names = b.call("task_assignees_distinct", none);
-            Json meetings = b.call("task_meetings_with_tasks", none);
+            Json open = timed_call(b, "task_list", none, tasks_ms);
+            Json names = timed_call(b, "task_assignees_distinct", none, assignees_ms);
+            Json meetings = timed_call(b, "task_meetings_with_tasks", none, meetings_ms);
             return Json::array({std::move(open), std::move(names), std::move(meetings)});
         },
         [&] {
@@ -148,6 +162,10 @@
             benchmark::DoNotOptimize(n);
         },
         0, [](const Json& answers) { return answers[0].size() == kOpenTasks && answers[1].size() == 9 && answers[2].size() == 40; });
+    const double n = static_cast<double>(st.iterations());
+    st.counters["tasks_ms"] = tasks_ms / n;
+    st.counters["assignees_ms"] = assignees_ms / n;
+    st.counters["meetings_ms"] = meetings_ms / n;
 }
 BENCHMARK(BM_BoardOpen)->ArgName("tasks")->Arg(kOpenTasks)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
